The options dialog's test never attaches any logic to the dialog, so it would still pass if a button stopped reporting its click or reported another button's. Its value checks also cover just one list, one colour swatch and a check box set by the logic.

We want the test to show that clicking either swatch or any of the four command buttons, or opening the translucency list, reports exactly the right event. It should also show that both lists and both swatches keep separate values, and that the user's own click on the check box is read back.

The dialog has two jobs: it holds values that its logic sets and reads, and it tells that logic what the user does. The present test deals with the first job only. Its closing comment says so directly: no events are attached, so nothing is reported when `dialog.close()` runs. The other direction, from a control to `OptionsEvents`, has no check in this test.

That matters because crossed wiring is an easy mistake in a dialog like this. The interface has four command events that differ by one digit, and `PictureColor_Click` carries an index where 0 is the text colour and 2 is the background colour. If `Command1` reported `Command4_Click`, cancelling would be taken as a request to end the program. Nothing in the present checks would fail.

The value checks have a similar weakness. Only `Combo2` is given items and read back, and only swatch 2 is given a colour. An implementation that ignored the list argument and always used `Combo2` would pass, and so would one that stored every swatch colour in the same place. The check box is set to 1 by the logic and read as 1, which says nothing about a click made by the user.

To observe events I need an object that implements `OptionsEvents`. I make it a small recorder that appends the name of each event to a vector of strings, with the index added for `PictureColor_Click`. One counter per event would also work, but then every click would need a separate check that all the other counters stayed at zero. Comparing the whole vector covers the right event, its count and the absence of any other event in one expectation.

The recorder has to implement `Form_Unload`, because that method is pure virtual. I record it like the rest, so an unexpected unload during a click makes the comparison fail. I do not expect an unload anywhere, though. The interface describes it as the window being closed by the user, and whether a close called from a test counts as that is something I would have to check in the window's code first.

The clicks should arrive the way the mouse delivers them. `QAbstractButton::click()` would do for the command buttons, but the swatches are probably not buttons, so the same call might not exist for them. I therefore send a left press and then a left release to the middle of the widget with `QApplication::sendEvent`. This works for a button, and also for a plain widget that reacts to either the press or the release.

The Qt Test library has a ready function for this, but using it could require another library in the build, and this test file does not include it today. Building two `QMouseEvent` objects by hand takes only a few lines and stays within the widget and GUI modules. I use the constructor that takes local, window and screen positions separately, since Qt 5 and Qt 6 both accept that form.

The same helper serves `Combo2`. A left press on a combo box that is not editable opens its popup, which is the moment that `Combo2_DropDown` names. Calling `showPopup()` directly would depend more heavily on how the dialog detects the opening. I give the list two items beforehand so that there is something to open, and I call `hidePopup()` afterwards so that no popup stays over the window during the next click.

Two examples show the difference. A click on `PictureColor2` must leave the recorder with exactly one entry, `PictureColor_Click 2`. If the swatch were wired with index 0, the vector would hold `PictureColor_Click 0` and the comparison would fail with the control's name in the message. Under the present lines no such click is sent and no receiver is attached, so the same wiring mistake passes unnoticed.

For the lists, the present lines select "150" in `Combo2` and read "150" back. The new lines go on to fill `Combo1` with "5" and "10", select "10", and then read both lists. The expected answers are "10" for `Combo1` and still "150" for `Combo2`. With a dialog that used a single combo box for both arguments, the second reading would no longer be "150", so the mix-up would show.

The swatches get the same treatment. Swatch 2 is already set to 0x0000FF, and I then set swatch 0 to 0x00FF00 and read both of them. The two colours differ, so a shared value cannot satisfy both expectations. For the check box, the state is 1 after `setCheck1(1)`, and a click on `Check1` must then make `check1()` return 0, which the interface defines as unticked.

For that last click I use `click()` rather than the mouse helper. A check box accepts the mouse only over its indicator and label, and the middle of a wide `Check1` may lie outside that area, depending on the font. `Check1` is already treated as a `QAbstractButton` by this test, so `click()` is safe there. What I want to pin down is the state that the logic reads afterwards, and the exact clickable area does not affect that.

Object lifetime needs some care in the event test. The dialog receives a reference to the recorder, and it may still report something while an open window is being destroyed. I therefore declare the recorder before the dialog, so that it is destroyed after it. Clearing the recorded names before each click also keeps a failure at one control from spreading to the controls that follow it.

I put the event checks in a test of their own rather than attaching a recorder in the existing one. The existing test ends by closing a dialog that has no logic attached, and that case is worth keeping, as is the comment that describes it. The event test covers both swatches, `Combo2` and the four command buttons, which are the controls with an event in the interface. Only test code is affected, so the dialog behaves the same for its callers.

@@ -8,12 +8,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumeno::qt {
 namespace {
+
+// Takes the place of the dialog's logic and keeps the name of each event reported to it, in order.
+class RecordedEvents final : public lumeno::OptionsEvents
+{
+public:
+    void PictureColor_Click(int index) override
+    {
+        reported.push_back("PictureColor_Click " + std::to_string(index));
+    }
+    void Command3_Click() override { reported.push_back("Command3_Click"); }
+    void Combo2_DropDown() override { reported.push_back("Combo2_DropDown"); }
+    void Command2_Click() override { reported.push_back("Command2_Click"); }
+    void Command1_Click() override { reported.push_back("Command1_Click"); }
+    void Command4_Click() override { reported.push_back("Command4_Click"); }
+    void Form_Unload() override { reported.push_back("Form_Unload"); }
+
+    std::vector<std::string> reported;
+};
 
 // The offscreen application must exist before any widget is created, so it is made once for the
 // whole suite.
@@ -33,6 +55,22 @@
         }
     }
     return nullptr;
+}
+
+// A left click in the middle of the widget, as the mouse delivers it: a press, then a release.
+void clickWithMouse(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    const QPointF inWidget = centre;
+    const QPointF inWindow = widget->mapTo(widget->window(), centre);
+    const QPointF onScreen = widget->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, inWidget, inWindow, onScreen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    // No button is held any more once the left one is released.
+    QMouseEvent release(QEvent::MouseButtonRelease, inWidget, inWindow, onScreen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 // One design row: the control's object name, its rectangle in twips, and the text expected on it,
@@ -115,13 +153,61 @@
     dialog.setListItems(lumeno::OptionsList::Combo2, {"30", "150"});
     dialog.setListText(lumeno::OptionsList::Combo2, "150");
     EXPECT_EQ(dialog.listText(lumeno::OptionsList::Combo2), "150");
+    // The other list has items and a selection of its own.
+    dialog.setListItems(lumeno::OptionsList::Combo1, {"5", "10"});
+    dialog.setListText(lumeno::OptionsList::Combo1, "10");
+    EXPECT_EQ(dialog.listText(lumeno::OptionsList::Combo1), "10");
+    EXPECT_EQ(dialog.listText(lumeno::OptionsList::Combo2), "150");
     dialog.setSwatchColour(2, 0x0000FF);
+    dialog.setSwatchColour(0, 0x00FF00);
+    EXPECT_EQ(dialog.swatchColour(0), 0x00FF00u);
     EXPECT_EQ(dialog.swatchColour(2), 0x0000FFu);
     dialog.setCheck1(1);
     EXPECT_EQ(dialog.check1(), 1);
+    // The user's own click unticks the box, and the logic reads the new state.
+    window->findChild<QAbstractButton*>(QLatin1String("Check1"))->click();
+    EXPECT_EQ(dialog.check1(), 0);
     // Closes from the logic side; no events are attached, so nothing is reported.
     dialog.close();
 }
 
+TEST_F(QtOptionsDialogTest, ClickedControlReportsItsOwnEventOnce)
+{
+    // Declared before the dialog so that it outlives it: the open window may still report something
+    // while it is destroyed.
+    RecordedEvents events;
+    QtOptionsDialog dialog;
+    dialog.attach(events);
+    dialog.setListItems(lumeno::OptionsList::Combo2, {"30", "150"});
+    dialog.show();
+    QWidget* window = topLevel("options");
+    ASSERT_NE(window, nullptr);
+
+    const struct
+    {
+        const char* name;
+        const char* event;
+    } clicks[] = {
+        {"PictureColor0", "PictureColor_Click 0"},
+        {"PictureColor2", "PictureColor_Click 2"},
+        {"Combo2", "Combo2_DropDown"},
+        {"Command1", "Command1_Click"},
+        {"Command2", "Command2_Click"},
+        {"Command3", "Command3_Click"},
+        {"Command4", "Command4_Click"},
+    };
+    for (const auto& click : clicks) {
+        auto* widget = window->findChild<QWidget*>(QLatin1String(click.name));
+        ASSERT_NE(widget, nullptr) << click.name;
+        events.reported.clear();
+        clickWithMouse(widget);
+        EXPECT_EQ(events.reported, std::vector<std::string>{click.event}) << click.name;
+        // The click leaves a list open; it is closed again before the next control's turn.
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            combo->hidePopup();
+        }
+    }
+}
+
 } // namespace
 } // namespace lumeno::qt
